Several end-to-end tests of varnox hide the cause when something goes wrong. The closed-pipe test passes for any status except 0, even when the program never starts or no status is recorded. The python3 well-formedness checks accept every result but 1 and do not say which file is bad. The `/dev/full` test, the delta plot test and the lower-triangle and CSV comparison fail without the text that explains the failure, or stop with an unrelated `substr` exception. These tests should fail for every unexpected ending and report the cause.

These tests run external programs through the shell and judge them by an exit status or by a file they leave behind. The judgement is weak in two ways. Some checks accept outcomes that nobody wants, and others fail without showing the text that would explain the failure. Both are faults in how the tests handle errors, so I treat them together and leave the program itself alone.

The closed-pipe test is the clearest case. It saves the program's status with `echo $? >status.txt` and then only requires that the text differs from "0\n". Its own comment names two proper endings: the signal of the closed pipe, or status 1. The comparison is much wider than that comment. It also accepts an empty string, which is what `read_file` returns when status.txt does not exist.

Take a binary path that does not resolve. The shell writes its complaint to `/dev/null`, `$?` is 127, and status.txt holds "127\n". `head` reads nothing and ends with 0, so the `ASSERT_EQ` passes, and "127\n" differs from "0\n", so the test passes without varnox having run. Under the new check only "1\n" and 128 plus `SIGPIPE`, which is "141\n" on Linux, are accepted. "127\n" therefore fails, and the failure shows the status together with the shell's complaint.

I build the second value from `SIGPIPE` instead of writing 141, because the constant explains where the number comes from. That needs `<csignal>`. The 128 offset is the convention of the usual shells for a command ended by a signal, and the test already depends on a POSIX shell. Status 1 has to stay allowed: if the signal is ignored in the environment that starts the tests, the write fails instead, and `run` is documented to return 1 for a failed write.

The program's error stream must go somewhere readable for this to help. I send it to stderr.txt in the scratch directory instead of `/dev/null`. It is only shown in the failure message and not compared, because the run may legitimately end silently by the signal or with a diagnostic.

The `/dev/full` test has a sound judgement but poor reporting. `ASSERT_TRUE(WIFEXITED(raw))` says only that a condition is false, and the `rfind` comparison prints two numbers. If the program writes some other message, the reader sees 18446744073709551615 against 0 and not the message. The scratch class already has `shell`, which takes an output path, captures standard error and returns -1 when the command did not exit. Using it with `/dev/full` as that path keeps the same two checks, and both can then show `o.err`.

`python_check` has a similar gap to the closed-pipe test. It returns -1 when python3 is missing and otherwise applies `WEXITSTATUS` directly to the result of `std::system`, and its callers require only that the value is not 1. If python3 is killed while parsing, the shell typically reports a status such as 137, and `EXPECT_NE(137, 1)` is satisfied. The files are then taken as well-formed although nobody finished reading them.

I could keep the integer and compare it with 0 in the callers, but then a missing python3 would need a special case at each call, and the message would still be a bare number. `GTEST_SKIP` does not fit either, because it would leave the test and drop the checks that follow. A `::testing::AssertionResult` suits this better. It succeeds when python3 is missing, as today, succeeds on status 0, and fails on everything else with the status and the captured error text.

The two python programs also need to say where the trouble is. A traceback from `E.parse` gives a line and column but does not name the file, and the plot test passes three files at once. With the new programs, a malformed plots-2.svg ends python3 through `sys.exit` with a text that begins with "plots-2.svg: " and continues with the parser's message. The JSON program gives the file, the line number and the message. `sys.exit` with a string writes to standard error and ends with status 1, so the result is still a failure. Text that is not UTF-8 fails while the line is being read, outside the `try`, and keeps its ordinary traceback, which is also captured.

The delta plot test has a different problem. `svg.substr(svg.size() - 7)` assumes at least seven bytes. For a plot that was never written, `read_file` gives an empty string, `0 - 7` wraps to 18446744073709551609, and `substr` throws `std::out_of_range`. GoogleTest then ends the whole test with a remark about `substr`, and the triplet run that follows is not tried. I report the absent file by name, with what the plotting run wrote, and go on with the next file. For a file that exists but is too short, the subtraction is limited to the size, so the comparison simply shows what the file holds.

The lower-triangle and CSV comparison has the same kind of trap. Both sides call `substr(find('\n'))`, and a run that prints nothing makes `find` return `npos`. If lower.txt cannot be opened, for instance, the standard output is probably empty. The status check does report that, but the exception afterwards prevents the remaining cases from running. With the position tested first, this case is reported and the loop continues. An empty square reference is different, since nothing can be compared without it, so that stays fatal.

The messages in that loop are also ambiguous. They print `c.shape` with the error text directly behind it, and the outer loop runs each shape under two sets of options, so "-l lower.txt" does not tell whether the triplet run is meant. I keep the whole command in one string, run exactly that string and print it in each message about the run.

After this, nothing here calls `std::system` or the wait macros directly, so `<cstdlib>` and `<sys/wait.h>` have no remaining purpose, and `<csignal>` takes their place. I still have to check that no other test relies on them, though probably none does, and the support header that runs the shell includes both for itself. No cases or expected program texts are dropped.

What has to hold is that a correct program still passes: a closed pipe gives 1 or 141, a write to `/dev/full` gives status 1 and the "varnox: output error" start, and python3 returns 0 on the JSON and the plots. To confirm the failure side, it is worth pointing the closed-pipe command at a name that does not exist and cutting a plot short by hand. Both should give an ordinary failure with the cause in its text.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +18,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -302,12 +301,10 @@
   s.write("m4.txt", m4);
   // The /dev/full device makes every write fail with ENOSPC, so the report cannot be written and
   // the run must end with status 1 and an output error.
-  const std::string line =
-      "cd '" + s.path().string() + "' && '" VARNOX_BINARY "' m4.txt >/dev/full 2>stderr.txt";
-  const int raw = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(read_file(s.path() / "stderr.txt").rfind("varnox: output error", 0), 0u);
+  const outcome o =
+      s.shell(corvin::testing::shell_quoted(VARNOX_BINARY) + " m4.txt", false, "/dev/full");
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.err.rfind("varnox: output error", 0), 0u) << o.err;
 }
 
 TEST(Run, ClosedPipeEndsTheRunWithoutSuccess) {
@@ -317,12 +314,16 @@
   s.write("many.txt", many);
   // head exits after the first line and closes the pipe while the program is still writing. The
   // program's own status is saved by echo inside the group, since the pipeline's status is head's.
-  const std::string line = "cd '" + s.path().string() +
-                           "' && { '" VARNOX_BINARY
-                           "' many.txt 2>/dev/null; echo $? >status.txt; } | head -1 >/dev/null";
-  ASSERT_EQ(std::system(line.c_str()), 0);
+  const outcome o =
+      s.shell("{ " + corvin::testing::shell_quoted(VARNOX_BINARY) +
+              " many.txt 2>stderr.txt; echo $? >status.txt; } | head -1 >/dev/null");
+  ASSERT_EQ(o.status, 0) << o.err;
   const std::string status = read_file(s.path() / "status.txt");
-  EXPECT_NE(status, "0\n");  // ended by the signal of the closed pipe, or with status 1
+  // Ended by the signal of the closed pipe, which the shell gives as 128 plus its number, or with
+  // status 1. Anything else, such as 127 for a program that did not start, is a failure.
+  const std::string by_signal = std::to_string(128 + SIGPIPE) + "\n";
+  EXPECT_TRUE(status == "1\n" || status == by_signal)
+      << "status \"" << status << "\", messages: " << read_file(s.path() / "stderr.txt");
 }
 
 // Labels are kept as the bytes read, NUL and bytes 128..255 included where the label format
@@ -501,12 +502,20 @@
     for (const auto& c : cases) {
       const outcome square = s.run(options + std::string(c.square));
       ASSERT_EQ(square.status, 0) << square.err;
-      const outcome o = s.run(options + std::string(c.shape));
-      EXPECT_EQ(o.status, 0) << c.shape << o.err;
-      EXPECT_EQ(o.err, "") << c.shape;
-      // Everything after the first line, the Filename line, must match the square run.
-      EXPECT_EQ(o.out.substr(o.out.find('\n')), square.out.substr(square.out.find('\n')))
-          << c.shape;
+      const std::string command = options + std::string(c.shape);
+      const outcome o = s.run(command);
+      EXPECT_EQ(o.status, 0) << command << ": " << o.err;
+      EXPECT_EQ(o.err, "") << command;
+      // Everything after the first line, the Filename line, must match the square run. A run that
+      // printed no line has nothing to compare; the cases after it are still tried.
+      const std::size_t square_at = square.out.find('\n');
+      const std::size_t at = o.out.find('\n');
+      ASSERT_NE(square_at, std::string::npos) << options << c.square;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << command << ": no Filename line in \"" << o.out << "\"";
+        continue;
+      }
+      EXPECT_EQ(o.out.substr(at), square.out.substr(square_at)) << command;
     }
   }
 }
@@ -571,22 +580,32 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
 }
 
-// Whether python3 finds every file (or, with `lines`, every line of every file) well-formed
-// JSON or XML; skipped when there is no python3.
-int python_check(const scratch& s, const std::string& program, const std::string& files) {
-  // -1 means python3 is missing; callers accept any result but 1, so such runs are not failures.
-  if (std::system("python3 -c '' 2>/dev/null") != 0) return -1;
-  const std::string line =
-      "cd '" + s.path().string() + "' && python3 -c '" + program + "' " + files;
-  // An exception in the Python program ends python3 with status 1.
-  return WEXITSTATUS(std::system(line.c_str()));
-}
+// Whether the Python program `program` (one of the two below) finds every one of `files`
+// well-formed; a failure holds the status of python3 and what it wrote. Without python3 nothing
+// is checked, which counts as success.
+::testing::AssertionResult python_check(const scratch& s, const std::string& program,
+                                        const std::string& files) {
+  if (s.shell("python3 -c ''").status != 0)
+    return ::testing::AssertionSuccess() << "there is no python3";
+  const outcome o =
+      s.shell("python3 -c " + corvin::testing::shell_quoted(program) + " " + files);
+  // Only 0 says that every file was read to its end: a python3 ended by a signal gives neither 0
+  // nor the 1 of a malformed file.
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "python3 on " << files << " ended with status " << o.status << ": " << o.err;
+}
+// Both programs name the malformed file, which the parsers' own messages leave out.
 const char* const json_lines_check =
     "import json, sys\n"
     "for f in sys.argv[1:]:\n"
-    "    for line in open(f, encoding=\"utf-8\"): json.loads(line)\n";
+    "    for n, line in enumerate(open(f, encoding=\"utf-8\"), 1):\n"
+    "        try: json.loads(line)\n"
+    "        except ValueError as e: sys.exit(\"%s, line %d: %s\" % (f, n, e))\n";
 const char* const xml_check = "import sys, xml.etree.ElementTree as E\n"
-                              "for f in sys.argv[1:]: E.parse(f)\n";
+                              "for f in sys.argv[1:]:\n"
+                              "    try: E.parse(f)\n"
+                              "    except E.ParseError as e: sys.exit(\"%s: %s\" % (f, e))\n";
 
 // The machine-readable forms: a header and whole rows of as many fields, NaN where nothing was
 // examined, the rows of the matrices done before a failure and nothing of the failing one.
@@ -651,7 +670,7 @@
   // Quotes are escaped in JSON, and the byte 0xFF comes out as the two-byte UTF-8 sequence shown.
   EXPECT_NE(lines[2].find("{\"taxon\":\"A<&\\\"\xc3\xbf\","), std::string::npos) << lines[2];
   s.write("out.jsonl", o.out);
-  EXPECT_NE(python_check(s, json_lines_check, "out.jsonl"), 1);
+  EXPECT_TRUE(python_check(s, json_lines_check, "out.jsonl"));
 }
 
 // Delta plots: one self-contained SVG document per quartet matrix, labels escaped; none for
@@ -678,16 +697,23 @@
   // Each file must start with the XML declaration and the svg element, end with its closing tag,
   // and contain no script or link.
   for (const char* name : {"plots-1.svg", "plots-2.svg", "plots-3.svg"}) {
+    // read_file gives an empty text for a missing file, so its absence is told here.
+    if (!fs::exists(s.path() / name)) {
+      ADD_FAILURE() << name << " was not written: " << o.err;
+      continue;
+    }
     const std::string svg = read_file(s.path() / name);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << name;
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_EQ(svg.find("href"), std::string::npos);
+    // The last seven bytes, or the whole of a shorter file.
+    const std::size_t tail = std::min<std::size_t>(svg.size(), 7);
+    EXPECT_EQ(svg.substr(svg.size() - tail), "</svg>\n") << name;
+    EXPECT_EQ(svg.find("<script"), std::string::npos) << name;
+    EXPECT_EQ(svg.find("href"), std::string::npos) << name;
   }
   // The label's markup characters must appear as XML entities.
   EXPECT_NE(read_file(s.path() / "plots-2.svg").find(">A&lt;&amp;&quot;\xc3\xbf<"),
             std::string::npos);
-  EXPECT_NE(python_check(s, xml_check, "plots-1.svg plots-2.svg plots-3.svg"), 1);
+  EXPECT_TRUE(python_check(s, xml_check, "plots-1.svg plots-2.svg plots-3.svg"));
 
   o = s.run("-T --plot=tri m4.txt");
   EXPECT_EQ(o.status, 0);
